The bomb pick-up tests say too little about pick-up 2. No test has it come by its own roll, or has the hero touch it while pick-up 1 lies out of reach, so a fault in that slot alone could pass. The touch box test also looks only at the bomb stock and ignores whether the pick-up is gone. Please cover pick-up 2 alone for its arrival, for stocks near the cap and for the touch box, and have the touch box test check which pick-ups still lie. The existing cases for pick-up 1 must stay.

The game keeps two bomb pick-ups, and these tests treat them unequally. In the stock test, pick-up 1 lies at (100, 100), where the hero reaches it, while pick-up 2 lies at (200, 50) and is only checked for still being shown. The touch box test has the same layout, with pick-up 1 at (40, 60) and pick-up 2 at (200, 150). In both tests pick-up 2 is a bystander whose own touch is never tried.

The arrival test has the same bias. It replays the draws behind the place of pick-up 1 and compares position and picture with it. Pick-up 2 takes part only as a slot that already lies in the first part and as a waiting slot that rolls 5 in the last part, so it never arrives. If `bomb_pickups` placed or drew the second slot wrongly, that test would not notice.

A second weakness sits at the end of the touch box test. Its only check is that `inventory.bombs` is 15 after a touch and 10 after a miss. It says nothing about `shown`, so at the edges of the box the test would accept a miss that makes the pick-up vanish without giving bombs. The state of the pick-up belongs to the meaning of a touch, so I want it checked for the same hero positions.

For the two tables I give `Case` one more member, `k`, which names the touched pick-up and defaults to 1. The rows that stand today then keep their text and their meaning, and a row for pick-up 2 just ends in 2. Because the member comes last and has a default initializer, the shorter rows remain valid aggregate initialization.

The alternative is an outer loop over both slots. It would run every row twice, but it would also push both loop bodies one level deeper for no gain in clarity. A value-parameterized fixture would avoid the nesting, yet it would change the full names of existing tests, which somebody may use in a filter. A column in the table has neither drawback, and it fits the way these tests already describe their cases.

Inside the loops the bystander is `3 - c.k`, which is 2 for pick-up 1 and 1 for pick-up 2. I name it `other` so that the checks read naturally. The touched slot always takes the near position and `other` the far one, so swapping the slots changes nothing else in the scene. The trace messages also have to name the pick-up, because otherwise a failure in a row for slot 2 would look like one for slot 1.

Take a stock of 56 with bonus 2. The gain is 6, the sum is 62, and the expected result is a stock of 61 with the pick-up still lying. Today this is checked with pick-up 1 under the hero. With `k` set to 2, pick-up 2 lies at (100, 100) and pick-up 1 at (200, 50), and the same outcome is expected: stock 61, `bonus` 2, `shown` 1 and `roll` 0 on pick-up 2, and pick-up 1 still shown.

For the box, take an offset of (5, 5) from pick-up 2. At present the hero would stand at (45, 65) beside pick-up 1, and only the stock of 15 would be compared. In the new row pick-up 2 lies at (40, 60), the stock must become 15, and `shown` must be 0. At offset (6, 0) the hero stands at (46, 60), the stock stays 10, and `shown` must still be 1. I repeat all eight offsets for pick-up 2, since a wrong bound could sit on any side.

The stock rows for pick-up 2 need not repeat the whole table. I choose 0 and -3 for plain addition, 55 with bonus 2 for landing exactly on 61, and 56, 57 and 60 with gains that pass 61. That covers taken and not taken on both sides of the limit. The scripted bonus is the first draw in each case, and the bystander is far from the hero, so it should not use up that draw.

The arrival of pick-up 2 gets its own test, because the existing one goes on to a second frame with the roles fixed. Pick-up 1 lies at (250, 20), pick-up 2 waits as the fixture leaves it, and the scripted roll is 0. The test pins down three draws in total, the shown flag, the roll, the place and the picture of pick-up 2. It also checks that pick-up 1 is still shown at (250, 20), so a mix-up between the two slots would surface.

Both arrival tests need the same replay: skip the roll, then floor the next two draws from 290 and 190. I move that into `place_after_roll`, next to `after_draws`, instead of keeping two copies of these limits. It leaves the generator after the second place draw, and the comparison with `end` depends on that. Its comment states this, because the side effect is easy to miss. The existing test expects the same values as before.

No expectation here asks the game for a new rule: each one carries over to slot 2 what is already expected of slot 1, or states the visible side of a touch. I am assuming that `bomb_pickups` handles both slots by the same rules, which is probably so and is exactly what the new rows verify. I leave the case where both pick-ups arrive in one frame alone, because the order of their draws still has to be checked in the game code before a test can fix it.

@@ -45,6 +45,19 @@
     return platform::random_state();
 }
 
+struct Place {
+    double x, y;
+};
+
+// The place a pick-up takes when the roll drawn from state s is 0: the two draws after the roll,
+// floored from 290 and 190. It leaves the generator in the state after those draws.
+Place place_after_roll(std::uint32_t s) {
+    platform::set_random_state(after_draws(s, 1));
+    const double x = platform::floor_value(double(platform::random_number()) * 290);
+    const double y = platform::floor_value(double(platform::random_number()) * 190);
+    return {x, y};
+}
+
 TEST_F(PickupsTest, AWaitingPickupComesWhenItsRollIsZero) {
     // Pick-up 2 lies already; pick-up 1 rolls, then takes its x and y.
     lying(2, 250, 20);
@@ -55,11 +68,8 @@
     game::bomb_pickups();
     const std::uint32_t end = platform::random_state();
 
-    // The roll takes one draw. x and y take the next two, floored from 290 and 190, so end must be
-    // the state after three draws.
-    platform::set_random_state(after_draws(start, 1));
-    const double x = platform::floor_value(double(platform::random_number()) * 290);
-    const double y = platform::floor_value(double(platform::random_number()) * 190);
+    // The roll takes one draw and the place two, so end must be the state after three draws.
+    const auto [x, y] = place_after_roll(start);
     EXPECT_EQ(end, platform::random_state());
 
     EXPECT_EQ(game::bombPickup[1].shown, 1);
@@ -80,6 +90,27 @@
     EXPECT_EQ(game::bombPickup[2].roll, 5);
     EXPECT_EQ(game::bombPickup[1].x, x);
     EXPECT_EQ(game::bombPickup[1].shown, 1);
+}
+
+// Pick-up 2 comes on its own roll too. Pick-up 1 already lies: it draws nothing and stays.
+TEST_F(PickupsTest, PickupTwoComesOnItsOwnRollWhilePickupOneLies) {
+    lying(1, 250, 20);
+    ASSERT_TRUE(testing_support::set_rolls({{1000, 0}}));
+    const std::uint32_t start = platform::random_state();
+    game::bomb_pickups();
+    const std::uint32_t end = platform::random_state();
+
+    const auto [x, y] = place_after_roll(start);
+    EXPECT_EQ(end, platform::random_state());
+
+    EXPECT_EQ(game::bombPickup[2].shown, 1);
+    EXPECT_EQ(game::bombPickup[2].roll, 0);
+    EXPECT_EQ(game::bombPickup[2].x, x);
+    EXPECT_EQ(game::bombPickup[2].y, y);
+    EXPECT_TRUE(screen_shows(int(x) - 1, int(y) - 5, pickup_picture));
+    EXPECT_EQ(game::bombPickup[1].shown, 1);
+    EXPECT_EQ(game::bombPickup[1].x, 250);
+    EXPECT_EQ(game::bombPickup[1].y, 20);
 }
 
 // The cases expect a gain to be added, and the pick-up taken, when stock plus gain is at most 61.
@@ -92,18 +123,24 @@
         double bonus;  // gain is bonus + 4
         float after;
         bool taken;
+        int k = 1;  // the pick-up touched
     } cases[] = {
         {0, 0, 4, true},    {55, 2, 61, true},  {56, 0, 60, true},  {56, 1, 61, true},
         {56, 2, 61, false}, {57, 0, 61, true},  {57, 1, 61, false}, {57, 2, 61, false},
         {58, 0, 61, false}, {60, 2, 61, false}, {-3, 1, 2, true},
+        // Pick-up 2 touched instead.
+        {0, 0, 4, true, 2},    {55, 2, 61, true, 2},  {56, 2, 61, false, 2},
+        {57, 1, 61, false, 2}, {60, 2, 61, false, 2}, {-3, 1, 2, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stock " << c.stock << ", gain " << c.bonus + 4);
+        SCOPED_TRACE(testing::Message() << "pick-up " << c.k << ", stock " << c.stock << ", gain "
+                                        << c.bonus + 4);
+        const int other = 3 - c.k;
         // Calling SetUp again clears the previous case, since each case scripts its own bonus
         // draw.
         SetUp();  // a fresh state for each case
-        lying(1, 100, 100);
-        lying(2, 200, 50);
+        lying(c.k, 100, 100);
+        lying(other, 200, 50);
         game::hero.x = 102;
         game::hero.y = 103;
         game::inventory.bombs = c.stock;
@@ -111,11 +148,11 @@
         game::bomb_pickups();
         EXPECT_EQ(game::inventory.bombs, c.after);
         // The bonus is stored on the pick-up even when the pick-up stays lying.
-        EXPECT_EQ(game::bombPickup[1].bonus, c.bonus);
-        EXPECT_EQ(game::bombPickup[1].shown, c.taken ? 0 : 1);
-        EXPECT_EQ(game::bombPickup[1].roll, c.taken ? 1 : 0);
-        EXPECT_EQ(game::bombPickup[1].x, 100);
-        EXPECT_EQ(game::bombPickup[2].shown, 1);
+        EXPECT_EQ(game::bombPickup[c.k].bonus, c.bonus);
+        EXPECT_EQ(game::bombPickup[c.k].shown, c.taken ? 0 : 1);
+        EXPECT_EQ(game::bombPickup[c.k].roll, c.taken ? 1 : 0);
+        EXPECT_EQ(game::bombPickup[c.k].x, 100);
+        EXPECT_EQ(game::bombPickup[other].shown, 1);
     }
 }
 
@@ -145,19 +182,27 @@
     struct Case {
         int dx, dy;
         bool touches;
+        int k = 1;  // the pick-up the hero stands near
     } cases[] = {{0, 0, true},  {5, 5, true},  {5, 0, true},   {0, 5, true},
-                 {6, 0, false}, {0, 6, false}, {-1, 0, false}, {0, -1, false}};
+                 {6, 0, false}, {0, 6, false}, {-1, 0, false}, {0, -1, false},
+                 // The same positions around pick-up 2.
+                 {0, 0, true, 2},  {5, 5, true, 2},  {5, 0, true, 2},   {0, 5, true, 2},
+                 {6, 0, false, 2}, {0, 6, false, 2}, {-1, 0, false, 2}, {0, -1, false, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hero at pick-up + (" << c.dx << ", " << c.dy << ")");
-        SetUp();  // a fresh state for each case
-        lying(1, 40, 60);
-        lying(2, 200, 150);
+        SCOPED_TRACE(testing::Message() << "hero at pick-up " << c.k << " + (" << c.dx << ", "
+                                        << c.dy << ")");
+        const int other = 3 - c.k;
+        SetUp();  // a fresh state for each case
+        lying(c.k, 40, 60);
+        lying(other, 200, 150);
         game::hero.x = float(40 + c.dx);
         game::hero.y = float(60 + c.dy);
         game::inventory.bombs = 10;
         ASSERT_TRUE(testing_support::set_rolls({{3, 1}}));
         game::bomb_pickups();
         EXPECT_EQ(game::inventory.bombs, c.touches ? 15 : 10);
+        EXPECT_EQ(game::bombPickup[c.k].shown, c.touches ? 0 : 1);
+        EXPECT_EQ(game::bombPickup[other].shown, 1);
     }
 }
 
